The string tests say little about what happens when a small buffer runs out of room. The default capacity test starts at 16 bytes and appends 19 characters, but then compares only the text. It would not notice a buffer that grows too early or by the wrong amount. Please pin down the exact point where growth starts and how much it adds, for formatted appends and for direct requests for room. Also cover copying and appending that outgrow a 16-byte buffer, including a string appended to itself. Strings created afterwards must still start at 128 bytes.

The default capacity test is the natural starting point, because it already makes a string with a 16-byte buffer. It sets the default to 16, calls `cstring_new`, sets the default back to 128, and checks that the string kept its 16 bytes. Then it appends 19 characters and compares the text. That proves that the text survives a growth, but says nothing about when the growth happens or what capacity results. Nor does it check that a string made after the restore really starts at 128.

The rule itself is precise. `cstring_grow` is documented to make room for n more bytes: when `capacity - len` is less than n, the capacity grows by n. A string also keeps `len` below `capacity` with a NUL at `data[len]`, so a formatted append needs its text plus one byte. Both sides of that comparison deserve a check, because an off-by-one error there either wastes memory or breaks the terminator.

Small numbers make the boundary easy to read. With 16 bytes and an empty string, the 15 characters of `0123456789abcde` plus the terminator need exactly 16 bytes, so the capacity must stay at 16. Appending `f` then needs 2 bytes while only 16 - 15 = 1 is left, so the capacity must become 18. Under the present checks in the default capacity test, a growth to 17 or to 64 would pass just as well, since only the text is compared. The new expectations reject both.

Calling `cstring_grow` directly covers the same comparison without any formatting. After `head:` is written into a 16-byte buffer, 11 bytes are free. A request for 11 must leave the capacity at 16, and a request for 12 must raise it to 28. The length does not change in either call, so the text must still read `head:` and the terminator must still be in place.

The other case that matters is a string appended to itself when the result does not fit. `front-middle-9` has 14 characters, so it fits in 16 bytes, but doubling it gives 28 characters and needs 29 bytes. The reallocation may move the buffer, and source and destination are the same object, so a source pointer taken before the growth would be stale. I expect the implementation to read the pointer after growing, and that is probably how it works, but it is worth pinning. I also copy the 28 characters into a fresh 16-byte string and append them to one that already holds `0123456789`, and then check that the source kept its text. For these I compare text and invariant only, because the documentation of copy and append names no resulting capacity.

Several tests now need a small buffer, so repeating the set, create and restore sequence in each would be clumsy. Forgetting the restore would also disturb other tests in the same process, since the setting is library-wide. I prefer one helper in the anonymous namespace, `new_with_capacity`, which returns an owned string for `Text` to hold. A guard object that restores the default at the end of a test is the obvious alternative, but it would keep the small default active for every other string made in that test. I want only the chosen strings to be small.

The default capacity test moves to the helper as well, so the sequence stands in one place. Its existing checks remain, and its comment has to say that the restore now happens inside the helper. It also gains a second string made with plain `cstring_new`, which must start at 128. That turns the assumption behind the restore into a check.

Nothing in the library has to change, and the new expectations follow from the documented growth rule and the length invariant. The exact values use only 16 as the starting capacity, because the existing test already shows that the library accepts that setting. I avoid smaller values, whose handling would still have to be checked.

@@ -48,6 +48,16 @@
     EXPECT_EQ(strlen(s->data), s->len);
 }
 
+// Returns a new empty string whose buffer starts at the given capacity, so that a short text
+// already forces a growth. The default goes back to 128 at once, since other tests expect it.
+CString *new_with_capacity(u32 capacity)
+{
+    cstring_set_default_capacity(capacity);
+    CString *s = cstring_new();
+    cstring_set_default_capacity(128);
+    return s;
+}
+
 }  // namespace
 
 TEST(CString, FormattedAppendGrowsOnceByTheNeededLength)
@@ -62,6 +72,29 @@
     EXPECT_EQ(t.p->capacity, 128u + 201u);
     EXPECT_EQ(t.str(), "head:" + big);
     expect_invariant(t.p);
+}
+
+TEST(CString, GrowthStartsWhenTheRoomIsUsedUp)
+{
+    // Fifteen characters and the terminator fill the 16 bytes exactly, so nothing grows yet.
+    Text t(new_with_capacity(16));
+    EXPECT_EQ(cstring_appendf(t.p, "%s", "0123456789abcde"), 15);
+    EXPECT_EQ(t.p->capacity, 16u);
+    expect_invariant(t.p);
+    // One more character needs 2 bytes with its terminator, and only 16 - 15 = 1 is left.
+    EXPECT_EQ(cstring_appendf(t.p, "%s", "f"), 1);
+    EXPECT_EQ(t.p->capacity, 16u + 2u);
+    EXPECT_EQ(t.str(), "0123456789abcdef");
+
+    // Behind "head:" 16 - 5 = 11 bytes are free: enough for a request of 11, not for one of 12.
+    Text u(new_with_capacity(16));
+    cstring_appendf(u.p, "%s", "head:");
+    cstring_grow(u.p, 11);
+    EXPECT_EQ(u.p->capacity, 16u);
+    cstring_grow(u.p, 12);
+    EXPECT_EQ(u.p->capacity, 16u + 12u);
+    EXPECT_EQ(u.str(), "head:");
+    expect_invariant(u.p);
 }
 
 TEST(CString, TenKilobyteFormattedTextIsKeptWhole)
@@ -141,6 +174,31 @@
     expect_invariant(t.p);
 }
 
+TEST(CString, CopyAndAppendOutgrowASmallBuffer)
+{
+    const std::string once = "front-middle-9";
+    Text t(new_with_capacity(16));
+    cstring_appendf(t.p, "%s", once.c_str());
+    ASSERT_EQ(t.p->capacity, 16u);
+    // Onto itself, 14 characters become 28 and no longer fit. The growth may move the buffer that
+    // is also the source, so a pointer taken before it would be stale.
+    cstring_append(t.p, t.p);
+    EXPECT_EQ(t.str(), once + once);
+    expect_invariant(t.p);
+
+    Text copy(new_with_capacity(16));
+    cstring_copy(copy.p, t.p);
+    EXPECT_EQ(copy.str(), once + once);
+    expect_invariant(copy.p);
+
+    Text joined(new_with_capacity(16));
+    cstring_appendf(joined.p, "%s", "0123456789");
+    cstring_append(joined.p, t.p);
+    EXPECT_EQ(joined.str(), "0123456789" + once + once);
+    expect_invariant(joined.p);
+    EXPECT_EQ(t.str(), once + once);
+}
+
 TEST(CString, LiveCountFollowsNewAndFree)
 {
     // Counts from a starting value because other strings may be alive in the process. The
@@ -159,11 +217,11 @@
 
 TEST(CString, DefaultCapacitySetting)
 {
-    cstring_set_default_capacity(16);
-    Text t(cstring_new());
-    // Restored straight after the construction, since other tests expect 128. The string already
-    // made keeps its 16, so the 19 characters and terminator appended below force a growth.
-    cstring_set_default_capacity(128);
+    Text t(new_with_capacity(16));
+    // The helper has restored the default, so a later string starts at 128 again. The string
+    // already made keeps its 16, so the 19 characters and terminator appended below force a growth.
+    Text later(cstring_new());
+    EXPECT_EQ(later.p->capacity, 128u);
     EXPECT_EQ(t.p->capacity, 16u);
     cstring_appendf(t.p, "%s", "0123456789abcdefXYZ");
     EXPECT_EQ(t.str(), "0123456789abcdefXYZ");
